The opcode tables in the script decoder are filled in by position and by byte range. The build checks little about whether they agree with `OpKind`: two spot checks on mnemonics. A kind can be left with no opcode byte, or end up on two separate byte ranges, and two kinds can share one mnemonic, and the file still compiles. Such a mistake only shows up later as a misread script or a misleading trace. Please make the build itself fail with a clear message in these cases, for both header layouts. Decoding results and mnemonics must stay as they are.

`make_table` fills one 256-entry table per `MesLayout`, partly by position and partly by byte range. The entries of `low` become bytes 0x00-0x18 in array order, and the loop over 0x32-0x43 derives each kind by adding to `OpKind::PushInt`. Both rest on assumptions that are only written down in comments. The sentinel `kNoOp` has the same status: a comment explains why 0xFF cannot collide with a real kind, but the compiler never confirms it. The only compile-time checks on the mnemonics look at `PushInt` and `SetLine`.

The realistic way to break this is to add an opcode. Suppose a new kind is appended to `low` after `OpKind::Syscall`. The loop bound follows the array size, so the new entry is stored at byte 0x19. The layout-specific code right after it then overwrites 0x19, with `VarneSaveId` under TwoTable and with `MsgId` under OneTable. Today `make_table` finishes normally, both tables compile, and the new kind has no byte in either layout. Putting the entry in the middle is worse, because later kinds shift by one and `Syscall` is the one that disappears.

The range at 0x32 has a similar trap. It spans 18 bytes, and `PushInt` through `Ne` are 18 consecutive values. If a kind is inserted just before `Ne`, byte 0x43 silently takes the inserted kind and `Ne` has no byte at all. In all of these cases the symptom is the same: a kind that should be encoded is missing from the finished table. That suggests checking the finished table rather than each step that fills it.

So I add `every_kind_has_one_run`, which walks a table once and counts, for each kind, how many unbroken runs of bytes carry it. Each kind must have exactly one run. Counting runs instead of bytes matters because raw text and `DebugNop` legitimately cover several adjacent bytes, and the reverse lookup is documented as giving the first byte of such a range. That answer only describes the encoding fully if the kind has a single range. `VarneSaveId` has no byte under OneTable by design, so the function takes the layout and requires zero runs for it there.

I considered making the `set` lambda refuse a byte that is already assigned. That would catch the overwrite at 0x19 but not the lost `Ne`, because no byte is written twice in that case. It would also need some non-constant call to stop the evaluation, which gives a poor diagnostic. A `static_assert` on the whole table covers both cases and names the layout in its message. With today's tables each kind has its single run, so both assertions hold and the table contents do not change.

On the mnemonic side, the two existing assertions catch names that shift position before `PushInt` or before `SetLine`, but not a wrong name that keeps the count intact. If "DEBUG_BREAK" at index 49 were mistyped as "DEBUG_NOP", index 50 would still be "SET_LINE" and the build would pass. A trace that takes its label from this table would then probably show a break as a plain no-op. `mnemonics_are_distinct` compares each name with the ones before it, finds index 49 equal to index 48, and returns false. It also rejects an empty name, which is what an unfilled array element would be.

These checks have limits. Two neighbouring entries of `low` that trade places still give every kind one run, and two swapped names are still distinct, so neither check notices them. Only an independent list of expected bytes and names can catch that, which belongs in a runtime test. I also turn the sentinel's comment into an assertion that `kOpKindCount` is not above `kNoOp`. With 51 kinds the highest value is 50, so it passes comfortably.

Everything added is evaluated at compile time, so the VM's decoding path gains no work. There is no new runtime behaviour to test, since a successful build already proves that the checks hold. A runtime test is still useful for pinning down exact values, such as 0x19 being `MsgId` under OneTable and `VarneSaveId` under TwoTable. To confirm that the assertions fire, it is enough to remove an entry from `low` locally and see both layouts rejected.

@@ -16,9 +16,9 @@
 namespace quorel {
 namespace {
 
-// The sentinel cannot collide with a real kind, because every OpKind value is below kOpKindCount
-// (51).
+// The sentinel must not collide with a real kind; every OpKind value is below kOpKindCount.
 constexpr std::uint8_t kNoOp = 0xFF;  // marks a byte that is no opcode
+static_assert(kOpKindCount <= kNoOp, "an OpKind value collides with kNoOp");
 
 // Byte -> OpKind (as its number) for one layout; kNoOp where no opcode exists.
 using OpTable = std::array<std::uint8_t, 256>;
@@ -37,7 +37,8 @@
       OpKind::SetGlobal, OpKind::SetLocal,  OpKind::SetMem8,  OpKind::SetMem16,  OpKind::SetMem32,
       OpKind::Jz,        OpKind::Jmp,       OpKind::DefProc,  OpKind::CallProc,  OpKind::Syscall};
   // The 25 entries of low become bytes 0x00-0x18 in array order, so inserting an entry shifts
-  // every byte after it.
+  // every byte after it. With one entry too many, the last one lands on 0x19 and is overwritten
+  // below; every_kind_has_one_run then fails the build.
   for (unsigned i = 0; i < sizeof(low) / sizeof(low[0]); ++i) set(i, low[i]);
   // Under TwoTable, VarneSaveId takes 0x19 and pushes MsgId, DefMenu and Newline up by one byte.
   if (layout == MesLayout::OneTable) {
@@ -51,7 +52,8 @@
     set(0x1C, OpKind::Newline);
   }
   // This relies on PushInt through Ne being 18 consecutive OpKind values: 0x32 is PUSH_INT, 0x33
-  // is PUSH_STR and 0x43 is NE.
+  // is PUSH_STR and 0x43 is NE. A kind inserted between them would leave Ne without a byte, which
+  // every_kind_has_one_run also rejects.
   for (unsigned i = 0x32; i <= 0x43; ++i) {
     set(i, static_cast<OpKind>(static_cast<unsigned>(OpKind::PushInt) + (i - 0x32)));
   }
@@ -67,6 +69,28 @@
 
 constexpr OpTable kOneTable = make_table(MesLayout::OneTable);
 constexpr OpTable kTwoTable = make_table(MesLayout::TwoTable);
+
+// True when every kind is encoded by exactly one unbroken run of bytes. VarneSaveId has no byte
+// under OneTable, so there it must not appear at all.
+constexpr bool every_kind_has_one_run(const OpTable& table, MesLayout layout) {
+  std::array<unsigned, kOpKindCount> runs{};
+  for (std::size_t b = 0; b < table.size(); ++b) {
+    const std::uint8_t k = table[b];
+    if (k == kNoOp) continue;
+    if (k >= kOpKindCount) return false;
+    if (b == 0 || table[b - 1] != k) ++runs[k];
+  }
+  for (std::size_t i = 0; i < kOpKindCount; ++i) {
+    const bool absent =
+        layout == MesLayout::OneTable && static_cast<OpKind>(i) == OpKind::VarneSaveId;
+    if (runs[i] != (absent ? 0u : 1u)) return false;
+  }
+  return true;
+}
+static_assert(every_kind_has_one_run(kOneTable, MesLayout::OneTable),
+              "OneTable: an OpKind does not have exactly its one range of bytes");
+static_assert(every_kind_has_one_run(kTwoTable, MesLayout::TwoTable),
+              "TwoTable: an OpKind does not have exactly its one range of bytes");
 
 // Indexed by OpKind.
 // clang-format off
@@ -81,6 +105,18 @@
 // clang-format on
 static_assert(kMnemonics[static_cast<std::size_t>(OpKind::PushInt)] == "PUSH_INT");
 static_assert(kMnemonics[static_cast<std::size_t>(OpKind::SetLine)] == "SET_LINE");
+
+// True when every kind has a name and no two kinds share one.
+constexpr bool mnemonics_are_distinct() {
+  for (std::size_t i = 0; i < kMnemonics.size(); ++i) {
+    if (kMnemonics[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kMnemonics[i] == kMnemonics[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(mnemonics_are_distinct(), "an OpKind has no mnemonic or shares one");
 
 // Kinds that are not listed, such as the getters, setters, CallProc, Syscall, the arithmetic and
 // comparison kinds and the debug kinds, take no operand bytes.
